The checks on how a key is drawn cover too little of what a panel shows. The hover picture is examined for the blue virtual key alone, the clipping of the red number is not checked across the colour schemes, and a click is never tried with the mouse resting on the key. No check repaints a key whose width has changed, although its name is fitted to that width. Please extend the tests to the five schemes, to more unknown scheme numbers and to keys painted again with another name or width, so that a fault there does not go unnoticed.

The drawing checks in this file are careful about pixels but narrow about state. The test that enters and leaves the key sets `m_nColorScheme = 3` once and compares only the blue gradient with the green one. `GradientColors` is checked for each scheme from 0 to 4, but that is a returned pair of colours and not a picture. If the painting ignored the pair for the yellow or the red scheme, the tests would still pass.

The second gap is repetition. `CBaseButton` keeps the scale that fits a name into the room beside the number until the name or the room changes. A value that is kept can also go stale. The naming test loops over two sizes, 35 x 26 and 35 x 25, so it changes the height and never the width. If the width were forgotten when deciding whether the kept scale still holds, that loop would not reveal it.

The third gap is the click. The press and the release are sent to a key that has not been entered, yet a user can only click a key while the mouse is on it. The header promises the same look whether the button is pressed, focused or disabled, so the hover look should survive a click as well. That is worth a few lines in the existing test, because its events and click counter are already there.

I start by moving the table of schemes out of the `GradientColors` test into the anonymous namespace as `kSchemes`, with `kHoverColors` beside it. The picture checks then loop over the same data as the colour check. Repeating the literals in each test would be shorter today, but two tables of the same ten colours would drift apart.

The unknown scheme check uses only 9 at present. I widen it to -1, 5 and 9. The value 5 is the first one past the table and -1 is below it, so a bound that is wrong by one or tested on one side only would show. The documented rule is that anything outside 0 to 4 draws like scheme 0, so each of these must give white on white. Under the mouse they must give green to white, since the hover is documented as overriding the scheme's gradient.

The enter and leave test becomes a loop over `kSchemes`. The two pixel reads and their comparisons move into `ExpectEnds`, which renders the key and looks at rows 1 and 23 of column 32. All the assertions for scheme 3 remain, and the check after leaving now prints the colour it found, which it did not before. The name changes with the scope, to `EverySchemeTurnsGreenUnderTheMouseAndBackWhenItLeaves`, because the old name speaks of the virtual key and of blue. Anyone who filters on the old test name has to use the new one.

Take scheme 1 as an example. Under the present lines its picture is never taken in that test. Under the new lines the top pixel must lie within 12 per channel of (255, 255, 0) and the bottom one within 12 of (0, 0, 0). After the enter event they must be near (0, 255, 0) and (255, 255, 255), and after the leave event near yellow and black again. The tolerance needs no change: the hover gradient already spans the full 255 in red and blue, and no scheme has a steeper channel.

The number needs a different method from a plain search for red pixels. Scheme 2 ends in (255, 0, 0), and `IsRed` accepts that colour, so a search over the whole picture would count the background as spilled ink. I therefore render the key without a caption and again with "8888", and look only at the pixels that differ. Each of them must lie inside `CaptionRect`. This is also stricter than a search by colour, because it catches a faint antialiased trace outside the square.

The number must still be red, so more than five of the changed pixels have to pass `IsRed` when the key is not hovered. Over the hover gradient that threshold is unfair. The background near the top has almost no red, so a stroke that covers a pixel by 55 percent gives a red value of about 140, which is below the 150 that `IsRed` asks for. There I require red to exceed green instead, which the same stroke satisfies with about 140 against 115.

For repeated painting I compare a used key with a new one. `RenderFresh` builds a `CBaseButton` with the same size, name, caption, scheme and hover state, and returns its first picture. The used key must give an identical image. This needs no assumption about fonts or about how far a name is narrowed, and it does not reach into the private fields that hold the fitted scale. Asserting exact text widths would tie the test to the fonts of one machine.

The sequence of steps is chosen so that the name and the width change separately. "WWWW" goes from 35 to 70 pixels and back to 35, which changes only the width. If the scale for 35 were kept at 70, the letters would stay as narrow as in the small key, and the picture would differ from the fresh one wherever the wide key gives them more room. On the way back, a scale meant for 70 would probably leave the letters too wide for the small room. Then "1" and "Start" follow at 35, which changes only the name, and an empty name comes between two paints of "Start" at 50.

The huge text test gets the same comparison at its end. After four megabytes of 'W' and '8' the key receives "Time" and "36", and it must look like a key that never held the long texts. This comes after the timer has been read, so the 500 ms limit still measures only the one rendering it measures today.

In the click test, the hovered part runs after the existing click and before the key is disabled. `OnMouseMove` arms the hover, and the picture must first differ from `before`, so that the comparison is not empty. The press and the release are then sent again, the counter must reach 2, and the picture must equal the hovered one both while the key is down and afterwards. `OnMouseLeave` ends the hover, which lets the disabled check compare with `before` just as it does now.

Every expectation rests on behaviour that the class documents or that a neighbouring check already relies on, so these tests should pass with the program as it stands, although I still have to run them. `ChangedPixels` returns a `std::vector`, so the file includes `<vector>` itself. The opening comment has to mention the repainted key and the wider range of schemes, since it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks how a CBaseButton key draws and reacts: its gradient per colour scheme and under the
  * mouse, the arming of hover on entry, movement and leaving, the red number clipped to its square,
  * the name placed whole and centred beside it, a look that pressing, clicking and disabling leave
- * unchanged, Create, and paint time with huge texts. Most checks grab the key into an RGB32 image
+ * unchanged, a used key that paints a new name or width like a new key, Create, and paint time with
+ * huge texts. The gradient, the hover and the number's clipping are checked in each of the five
+ * schemes. Most checks grab the key into an RGB32 image
  * and read pixels, comparing colours within a tolerance or by channel thresholds so that
  * antialiasing does not fail them. The fixture gives each check a 35 x 25 key with an empty name
  * and caption.
@@ -15,10 +17,22 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Colors = std::pair<QColor, QColor>;
+
+// Each colour scheme with its gradient's top and bottom colour.
+const std::pair<int, Colors> kSchemes[] = {
+    {0, {QColor(255, 255, 255), QColor(255, 255, 255)}},
+    {1, {QColor(255, 255, 0), QColor(0, 0, 0)}},
+    {2, {QColor(255, 255, 255), QColor(255, 0, 0)}},
+    {3, {QColor(199, 224, 248), QColor(64, 148, 232)}},
+    {4, {QColor(245, 248, 199), QColor(218, 227, 28)}},
+};
+// Under the mouse every scheme shows this gradient instead.
+const Colors kHoverColors(QColor(0, 255, 0), QColor(255, 255, 255));
 
 QImage Render(CBaseButton& key) {
     // Converting to RGB32 lets pixelColor read plain opaque colours whatever format grab returns.
@@ -30,6 +44,36 @@
 bool Near(QColor a, QColor b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks the gradient's ends in the picture of a 35 x 25 key without a name: rows 1 and 23 of
+// column 32 lie just inside the border and hold no text.
+void ExpectEnds(CBaseButton& key, const Colors& expected) {
+    const QImage image = Render(key);
+    const QColor top = image.pixelColor(32, 1), bottom = image.pixelColor(32, 23);
+    EXPECT_TRUE(Near(top, expected.first)) << top.name().toStdString();
+    EXPECT_TRUE(Near(bottom, expected.second)) << bottom.name().toStdString();
+}
+
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> ChangedPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+// The first picture of a new key with the size, texts and colours of `like`.
+QImage RenderFresh(const CBaseButton& like) {
+    CBaseButton key;
+    key.resize(like.size());
+    key.m_strName = like.m_strName;
+    key.m_strCaption = like.m_strCaption;
+    key.m_nColorScheme = like.m_nColorScheme;
+    key.m_bHover = like.m_bHover;
+    return Render(key);
 }
 
 bool IsRed(QColor c) {
@@ -47,60 +91,44 @@
 
 } // namespace
 
-// Each pair is the gradient's top and bottom colour.
 TEST(CBaseButtonColors, EachSchemeHasItsGradientAndHoverTakesPrecedence) {
     CBaseButton key;
-    const std::pair<int, Colors> expected[] = {
-        {0, {QColor(255, 255, 255), QColor(255, 255, 255)}},
-        {1, {QColor(255, 255, 0), QColor(0, 0, 0)}},
-        {2, {QColor(255, 255, 255), QColor(255, 0, 0)}},
-        {3, {QColor(199, 224, 248), QColor(64, 148, 232)}},
-        {4, {QColor(245, 248, 199), QColor(218, 227, 28)}},
-    };
-    for (const auto& [scheme, colors] : expected) {
+    for (const auto& [scheme, colors] : kSchemes) {
         key.m_nColorScheme = scheme;
         key.m_bHover = false;
         EXPECT_EQ(key.GradientColors(), colors) << scheme;
         key.m_bHover = true;
-        // Under the mouse every scheme shows the same green-to-white gradient.
-        EXPECT_EQ(key.GradientColors(), Colors(QColor(0, 255, 0), QColor(255, 255, 255))) << scheme;
-    }
-    // A scheme no panel gives still draws, like scheme 0.
-    key.m_bHover = false;
-    // An unknown scheme falls back to white on white.
-    key.m_nColorScheme = 9;
-    EXPECT_EQ(key.GradientColors(), Colors(QColor(255, 255, 255), QColor(255, 255, 255)));
-}
-
-TEST_F(CBaseButtonLook, VirtualKeyTurnsGreenUnderTheMouseAndBlueAgainWhenItLeaves) {
-    key.m_nColorScheme = 3;
-    // The right-hand inner column holds no text: top and bottom show the
-    // gradient's ends.
-    auto ends = [&] {
-        const QImage image = Render(key);
-        // Rows 1 and 23 of column 32 lie just inside the border of the 35 x 25 key.
-        return Colors(image.pixelColor(32, 1), image.pixelColor(32, 23));
-    };
-    auto [top, bottom] = ends();
-    EXPECT_TRUE(Near(top, QColor(199, 224, 248))) << top.name().toStdString();
-    EXPECT_TRUE(Near(bottom, QColor(64, 148, 232))) << bottom.name().toStdString();
-
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // Entering sets both hover and tracking; a Leave event clears both.
-    QApplication::sendEvent(&key, &enter);
-    EXPECT_TRUE(key.m_bHover);
-    EXPECT_TRUE(key.m_bTracking);
-    std::tie(top, bottom) = ends();
-    EXPECT_TRUE(Near(top, QColor(0, 255, 0))) << top.name().toStdString();
-    EXPECT_TRUE(Near(bottom, QColor(255, 255, 255))) << bottom.name().toStdString();
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&key, &leave);
-    EXPECT_FALSE(key.m_bHover);
-    EXPECT_FALSE(key.m_bTracking);
-    std::tie(top, bottom) = ends();
-    EXPECT_TRUE(Near(top, QColor(199, 224, 248)));
-    EXPECT_TRUE(Near(bottom, QColor(64, 148, 232)));
+        EXPECT_EQ(key.GradientColors(), kHoverColors) << scheme;
+    }
+    // A scheme no panel gives still draws, white on white like scheme 0, and turns green as well.
+    for (const int scheme : {-1, 5, 9}) {
+        key.m_nColorScheme = scheme;
+        key.m_bHover = false;
+        EXPECT_EQ(key.GradientColors(), Colors(QColor(255, 255, 255), QColor(255, 255, 255))) << scheme;
+        key.m_bHover = true;
+        EXPECT_EQ(key.GradientColors(), kHoverColors) << scheme;
+    }
+}
+
+TEST_F(CBaseButtonLook, EverySchemeTurnsGreenUnderTheMouseAndBackWhenItLeaves) {
+    for (const auto& [scheme, colors] : kSchemes) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        key.m_nColorScheme = scheme;
+        ExpectEnds(key, colors);
+
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        // Entering sets both hover and tracking; a Leave event clears both.
+        QApplication::sendEvent(&key, &enter);
+        EXPECT_TRUE(key.m_bHover);
+        EXPECT_TRUE(key.m_bTracking);
+        ExpectEnds(key, kHoverColors);
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&key, &leave);
+        EXPECT_FALSE(key.m_bHover);
+        EXPECT_FALSE(key.m_bTracking);
+        ExpectEnds(key, colors);
+    }
 }
 
 TEST_F(CBaseButtonLook, HoverIsArmedOncePerEntry) {
@@ -131,6 +159,29 @@
                 ++(square.contains(x, y) ? inside : outside);
     EXPECT_GT(inside, 5);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(CBaseButtonLook, TheNumberIsRedAndStaysInItsSquareInEverySchemeAndUnderTheMouse) {
+    const QRect square = CBaseButton::CaptionRect();
+    for (const auto& [scheme, colors] : kSchemes)
+        for (const bool hover : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << (hover ? ", hover" : ""));
+            key.m_nColorScheme = scheme;
+            key.m_bHover = hover;
+            key.m_strCaption.clear();
+            const QImage plain = Render(key);
+            key.m_strCaption = "8888";
+            const QImage image = Render(key);
+            // Scheme 2 is itself red at the bottom, so only the pixels the number changes count.
+            int red = 0;
+            for (const QPoint& p : ChangedPixels(plain, image)) {
+                EXPECT_TRUE(square.contains(p)) << p.x() << ", " << p.y();
+                const QColor c = image.pixelColor(p);
+                // Over the hover's green a thin stroke is darker than IsRed asks.
+                red += hover ? c.red() > c.green() : IsRed(c);
+            }
+            EXPECT_GT(red, 5);
+        }
 }
 
 TEST_F(CBaseButtonLook, NamesUpToFourLettersAndTheSystemKeysDrawWholeAndCentredBesideTheNumber) {
@@ -194,8 +245,37 @@
     QApplication::sendEvent(&key, &release);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Render(key), before);
+
+    // The same under the mouse, where a user clicks: the key keeps its hover look throughout.
+    key.OnMouseMove();
+    const QImage hovered = Render(key);
+    EXPECT_NE(hovered, before);
+    QApplication::sendEvent(&key, &press);
+    EXPECT_TRUE(key.isDown());
+    EXPECT_EQ(Render(key), hovered);
+    QApplication::sendEvent(&key, &release);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Render(key), hovered);
+    key.OnMouseLeave();
+
     key.setEnabled(false);
     EXPECT_EQ(Render(key), before);
+}
+
+TEST_F(CBaseButtonLook, AKeyPaintedBeforeShowsANewNameOrWidthLikeANewKey) {
+    // The key keeps the scale that fits its name between paints; a new name or a new width alone
+    // must each replace it.
+    const std::pair<const char*, int> steps[] = {
+        {"WWWW", 35}, {"WWWW", 70}, {"WWWW", 35}, {"1", 35},
+        {"Start", 35}, {"Start", 50}, {"", 50}, {"Start", 50},
+    };
+    key.m_nColorScheme = 4;
+    key.m_strCaption = "36";
+    for (const auto& [name, width] : steps) {
+        key.resize(width, 25);
+        key.m_strName = name;
+        EXPECT_EQ(Render(key), RenderFresh(key)) << name << " at " << width;
+    }
 }
 
 TEST(CBaseButtonCreate, SetsNameCaptionPlaceAndId) {
@@ -228,4 +308,9 @@
     for (int x = CBaseButton::CaptionRect().right() + 1; x < image.width() - 1; ++x)
         dark += qGray(image.pixel(x, image.height() / 2)) < 150;
     EXPECT_GT(dark, 0) << "the name still shows";
-}
+
+    // Short texts given afterwards show as on a key that never held the huge ones.
+    key.m_strName = "Time";
+    key.m_strCaption = "36";
+    EXPECT_EQ(Render(key), RenderFresh(key));
+}
